The package send tests count the copies that reach each destination but never look at what a copy holds. A truncated or unreadable copy passes, and so does a ten-package inbound run that sends a copy to the wrong member, as long as the total is right. A run killed in the middle of a send is covered only by one plan written by hand. We want the tests to prove that the copies carry the package, that each member gets the right packages, and that the next run finishes a killed send, both for a forwarded package and for the hub's own.

The checks here rest on `league_outcome`, which maps each destination number to a set of texts, one per copy that a netmail announces. Each text says what the copy carries: its members by name, size and checksum, without the route stamp and FROMBBS.DAT. `expect_one_copy_each` takes that map but asks only whether the faults are empty, each destination has one entry and the sending directory is gone. The texts themselves are never read.

That matters because an archive that cannot be parsed still gets an entry. The outcome helper returns a text that begins with "unreadable: " and inserts it like any other. Suppose the copy to member 3 is cut off halfway and its netmail is in place. The copies for node 3 then have size 1, no fault is recorded because the copy is a regular file with a netmail, and the present check passes. The receiving BBS, though, would get nothing it can use.

So I want the expected content to be an argument of `expect_one_copy_each`. For a forwarded package, it comes from parsing the bytes that went in and passing them through `listing_content`, the same function the outcome uses. For `package_from(2)` the result is a single item that starts with "QEL_ZR_P.DAT:", because the other two members are the ones the listing leaves out. With the truncated copy above, searching "unreadable: ..." for that item finds nothing, and the test fails and names node 3.

Comparing the raw bytes of the copies with the package would be simpler to write, but it would be wrong. Forwarding updates FROMBBS.DAT, so a correct copy is not byte for byte what arrived. The listing text exists precisely to leave out what may differ, and reusing it avoids a second description of the format in these tests.

The hub's own package needs a little more care. The job packs OUT, and I do not want to assume that the message file I put there is the only member. I therefore build a one-member archive from the same message, take its listing text, and require each copy to contain it. A containment check serves both kinds of package. It has one trap: an empty expected text is found in every string, so the helper asserts first that the expected text is not empty.

The ten-package test has a related weakness. It adds up the copies over all destinations and compares the total with `packages * destinations`. With 10 packages and 10 destinations there are 11 members, and the makers are members 2 to 11. Member 12 should get 10 copies and each maker 9, which makes 100. If the package made by member 2 went back to member 2 instead of to member 3, the total would still be 100 and the check would pass.

The packages in that test differ in their player handle, so their listing texts differ too. While the loop writes the packages, it can record which text each member should get, skipping the maker. The comparison is then between two maps of the same type. In the misrouted example, member 2 has 10 entries where 9 are expected and member 3 has 8 where 9 are expected, so the maps differ. I keep the total as well, since it gives a short message when the number of copies is off.

The failing-disk test already checks the state between two runs, but only by its faults, by the package that waits and by how many destinations were reached. That is the moment when the mailer could pick up a netmail, so the content check belongs there too, applied to whatever has been announced by then. I also add a full disk that still takes 100 bytes of a netmail. The stored header is 190 bytes, so this leaves a message cut inside its header. The batch promises that nothing remains of a message it could not write, and the outcome reports a leftover work file as a fault that this test does not accept.

A killed process is a different matter from a failing call. After a failed write the program still runs its error handling and its destructors, including the removal of unpublished netmails. After a kill none of that happens, and the next run has to work from what is on disk. The fault table already has a `crash` flag for this, which ends the process with `CRASH_EXIT_STATUS`, and gtest's `EXPECT_EXIT` supplies the child process. I prefer that to calling fork directly, because it needs no new header and it reports by itself when the job finishes without reaching the chosen step.

The kill points follow the order of a send: before the third copy, before the copies are flushed, before the second plan is flushed, inside the second netmail, before the netmails are flushed, and before the third netmail gets its number. For the plan I choose the sync step rather than a write, because the forced-write test already establishes that there are two plan syncs both for the forwarded package and for the hub's own. I leave the first plan out. For the hub's own package, an entry that has no plan yet is probably not something `send_waiting_packages` can finish, and I would have to check that before expecting it.

After the kill, the number of announced destinations is known. Netmails get their numbers only after the flush, so the first five points leave none. The rename point stops before the third rename, so it leaves 2. Any fault that starts with "netmail " means a numbered message that is cut short or has no copy, and that must not occur at any of the points. The list of faults must not be empty either, since the waiting entry shows up there and proves that the send really was interrupted.

The next run differs by sender. A forwarded package waits in the inbound job's entry, so `process_inbound` takes it up again. The hub's own package waits among the sending entries, so `send_waiting_packages` does. With 5 members, the first has 4 destinations and the second has 5, so the third copy and the third rename exist in both. I do not include the package forwarded by a direct `send_package` call. Whether its received file is still in inbound after a kill, and who would remove it then, would have to be checked first.

In each case the parent resets the league state and runs no job before the child does, so its state is close to that of a freshly started program. Calling `league_state_reset` before the resumed run keeps this in line with the failing-disk test. `EXPECT_EXIT` shares the game directory with the child only when the child is a fork. On Windows gtest starts the test again in a new process with its own directory, so the case is skipped there with a message that says so.

All of this is test code, and no check that exists today becomes weaker. The counts of forced writes, the faults, the exact set of members reached and the removal of the sending directory all stay as they are. The new expectations use documented behaviour: copies are flushed before they are announced, work files of a dead run are removed by the next one, and a half-sent package is sent to its end. If one of them fails, the trace names the sender and the kill point.

@@ -1,6 +1,8 @@
 // A hub's sending costs the same few forced writes per package however many
 // destinations the package has, and a send that a run left half done looks
-// at the netmail directory once.
+// at the netmail directory once.  Wherever a failing disk or a kill stops a
+// send here, the next run brings each destination its one copy, and the copy
+// holds the package.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,10 +38,38 @@
                      {"FROMBBS.DAT", "1:1/" + std::to_string(maker) + "\n"}});
   }
   LeagueOutcome outcome() const { return league_outcome(dir_, dir_ + "netmail/", dir_ + "inbound/"); }
-  // Every member but `origin` has one copy and one netmail.
-  void expect_one_copy_each(int members, int origin) {
+  // The message file that waits in OUT for the hub's own package.
+  static std::string own_message() { return league_message("Ann", "Ann Real", "Zed", "Hi"); }
+  // What the zip archive `package` carries, as an outcome names it.
+  static std::string content_of(const std::string& package) {
+    std::vector<ArchiveMember> members;
+    std::string error;
+    EXPECT_TRUE(parse_archive_listing(package, &members, &error)) << error;
+    return listing_content(members);
+  }
+  // ... and what each copy of the hub's own package carries at least.
+  static std::string own_content() { return content_of(make_zip({ZipEntry{"QEL_ZR_M.3", own_message()}})); }
+  // Each copy that a netmail announces holds `carried` (see content_of); a
+  // copy that cannot be read holds nothing.
+  static void expect_copies_carry(const LeagueOutcome& o, const std::string& carried) {
+    ASSERT_FALSE(carried.empty());
+    for (const auto& [node, copies] : o.copies)
+      for (const std::string& copy : copies)
+        EXPECT_NE(copy.find(carried), std::string::npos) << "to " << node << ": " << copy;
+  }
+  // Runs `job` until `death`, a crash fault, ends the process: for the child
+  // of an EXPECT_EXIT.
+  static void run_until_killed(const plat::FileFault& death, const std::function<void()>& job) {
+    plat::FileFaults faults;
+    faults.fail(death);
+    job();
+  }
+  // Every member but `origin` has one netmail and one copy, which holds
+  // `carried`.
+  void expect_one_copy_each(int members, int origin, const std::string& carried) {
     LeagueOutcome o = outcome();
     EXPECT_TRUE(o.faults.empty()) << describe(o);
+    expect_copies_carry(o, carried);
     std::set<int> reached;
     for (const auto& [node, copies] : o.copies) {
       EXPECT_EQ(1u, copies.size()) << "to " << node;
@@ -56,22 +86,23 @@
 TEST_F(PackageSend, ThirtyDestinationsCostTheForcedWritesOfTwo) {
   struct Case {
     const char* what;
-    int origin;  // 1: the hub's own package
+    int origin;           // 1: the hub's own package
+    std::string carried;  // what each copy holds of it
     std::function<void()> job;
   } cases[] = {
-      {"a member's package the inbound job forwards", 2,
+      {"a member's package the inbound job forwards", 2, content_of(package_from(2)),
        [this] {
          write_file("inbound/ZR010101.001", package_from(2));
          process_inbound();
        }},
-      {"a package forwarded on receipt", 2,
+      {"a package forwarded on receipt", 2, content_of(package_from(2)),
        [this] {
          write_file("inbound/ZR010101.001", package_from(2));
          send_package(1, 2, dir_ + "inbound/ZR010101.001");
        }},
-      {"the hub's own package", 1,
+      {"the hub's own package", 1, own_content(),
        [this] {
-         write_file("OUT/QEL_ZR_M.3", league_message("Ann", "Ann Real", "Zed", "Hi"));
+         write_file("OUT/QEL_ZR_M.3", own_message());
          send_package(0, 1, "");
        }},
   };
@@ -89,7 +120,7 @@
       EXPECT_EQ(1, counting.count(plat::STEP_SYNC, "OUTBOUND/ZR")) << destinations;
       EXPECT_EQ(1, counting.count(plat::STEP_SYNC, "netmail/")) << destinations;
       EXPECT_EQ(2, counting.count(plat::STEP_SYNC, "SENDS")) << destinations;
-      expect_one_copy_each(members, c.origin);
+      expect_one_copy_each(members, c.origin, c.carried);
     }
     EXPECT_EQ(syncs[2], syncs[30]) << "forced writes of the whole job, with 2 and with 30 destinations";
   }
@@ -107,12 +138,19 @@
   auto count = [&](int packages, int destinations) {
     const int members = destinations + 1;  // a package goes to every member but its maker
     hub_of(members);
-    for (int i = 0; i < packages; ++i)
-      write_file("inbound/ZR0101" + std::to_string(10 + i) + ".001",
-                 make_zip({{"QEL_ZR_R.DAT", route_record_bytes(2 + i % members, 1700000000 + i)},
-                           {"QEL_ZR_P.DAT", player_bytes({make_player(("P" + std::to_string(i)).c_str(), "Far Away",
-                                                                      static_cast<int16_t>(2 + i % members), 3, 100)})},
-                           {"FROMBBS.DAT", "1:1/" + std::to_string(2 + i % members) + "\n"}}));
+    // Member -> what the copies to it carry; no two packages carry the same.
+    std::map<int, std::multiset<std::string>> expected;
+    for (int i = 0; i < packages; ++i) {
+      const int maker = 2 + i % members;
+      const std::string package =
+          make_zip({{"QEL_ZR_R.DAT", route_record_bytes(maker, 1700000000 + i)},
+                    {"QEL_ZR_P.DAT", player_bytes({make_player(("P" + std::to_string(i)).c_str(), "Far Away",
+                                                               static_cast<int16_t>(maker), 3, 100)})},
+                    {"FROMBBS.DAT", "1:1/" + std::to_string(maker) + "\n"}});
+      write_file("inbound/ZR0101" + std::to_string(10 + i) + ".001", package);
+      for (int n = 2; n <= members + 1; ++n)
+        if (n != maker) expected[n].insert(content_of(package));
+    }
     Count c;
     {
       plat::FileFaults counting;
@@ -129,6 +167,7 @@
     size_t copies = 0;
     for (const auto& [node, to_node] : o.copies) copies += to_node.size();
     EXPECT_EQ(static_cast<size_t>(packages * destinations), copies) << out;
+    EXPECT_EQ(expected, o.copies) << "each member gets every package but its own";
     EXPECT_FALSE(plat::is_directory(dir_ + "IN/TAKEN")) << out;
     return c;
   };
@@ -168,7 +207,7 @@
   plat::FileFaults counting;
   send_waiting_packages();
   EXPECT_EQ(numbered, counting.count(plat::STEP_OPEN_READ, "netmail/")) << "each netmail read once";
-  expect_one_copy_each(members, 1);
+  expect_one_copy_each(members, 1, content_of(package));
   EXPECT_EQ(members, static_cast<int>(plat::list_directory(dir_ + "netmail/", "*.msg").size()));
 }
 
@@ -191,6 +230,7 @@
       {"the plan that says they are whole", {fault(plat::STEP_WRITE, 2, "SENDS")}},
       {"the second netmail", {fault(plat::STEP_WRITE, 2, "netmail/")}},
       {"a full netmail directory", {plat::full_disk("netmail/")}},
+      {"a netmail cut short inside its header", {plat::full_disk("netmail/", 100)}},
       {"the netmails' flush", {fault(plat::STEP_SYNC, 1, "netmail/")}},
       {"the third netmail's number", {fault(plat::STEP_RENAME, 3, ".msg.NEW")}},
       {"a netmail and the plan after it", {fault(plat::STEP_WRITE, 2, "netmail/"), fault(plat::STEP_WRITE, 3, "SENDS")}},
@@ -211,6 +251,7 @@
     EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(1u, plat::list_directory(dir_ + "IN/TAKEN/", "*", false).size()) << "the package waits";
     LeagueOutcome o = outcome();
+    expect_copies_carry(o, content_of(package_from(2)));
     // What waits is the package, and copies that are to get their netmail.
     for (const std::string& f : o.faults)
       EXPECT_TRUE(f == "IN/TAKEN left behind" || f.find("without its netmail") != std::string::npos) << f;
@@ -220,9 +261,73 @@
     process_inbound();
     out = od_test_take_output();
     EXPECT_FALSE(league_job_failed()) << out;
-    expect_one_copy_each(members, 2);
+    expect_one_copy_each(members, 2, content_of(package_from(2)));
     EXPECT_TRUE(plat::list_directory(dir_ + "IN/", "*", false).empty()) << out;
   }
+}
+
+// A run killed in the middle of a send, with no chance to tidy up: the
+// mailer finds no netmail that is cut short or lacks its copy, and the next
+// run sends what is still owed, so that every destination has one copy.
+TEST_F(PackageSend, ARunKilledWhileSendingIsFinishedByTheNext) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the killed run has to be a fork of this process, in the same game directory";
+#endif
+  const int members = 5;
+  struct Sender {
+    const char* what;
+    int origin;           // 1: the hub's own package
+    std::string carried;  // what each copy holds of it
+    std::function<void()> prepare;
+    std::function<void()> job;
+    std::function<void()> next_run;
+  } senders[] = {
+      {"a forwarded package", 2, content_of(package_from(2)),
+       [this] { write_file("inbound/ZR010101.001", package_from(2)); },
+       [] { process_inbound(); },
+       [] { process_inbound(); }},
+      {"the hub's own package", 1, own_content(),
+       [this] { write_file("OUT/QEL_ZR_M.3", own_message()); },
+       [] { send_package(0, 1, ""); },
+       [] { send_waiting_packages(); }},
+  };
+  struct Kill {
+    const char* what;
+    size_t announced;  // destinations whose netmail has its number by then
+    plat::FileFault death;
+  } kills[] = {
+      {"before the third copy", 0,
+       {.steps = plat::STEP_COPY, .nth = 3, .path_part = "OUTBOUND/ZR", .crash = true}},
+      {"before the copies' flush", 0,
+       {.steps = plat::STEP_SYNC, .nth = 1, .path_part = "OUTBOUND/ZR", .crash = true}},
+      {"before the flush of the plan that says they are whole", 0,
+       {.steps = plat::STEP_SYNC, .nth = 2, .path_part = "SENDS", .crash = true}},
+      {"inside the second netmail", 0,
+       {.steps = plat::STEP_WRITE, .nth = 2, .path_part = "netmail/", .partial_bytes = 100, .crash = true}},
+      {"before the netmails' flush", 0,
+       {.steps = plat::STEP_SYNC, .nth = 1, .path_part = "netmail/", .crash = true}},
+      {"before the third netmail's number", 2,
+       {.steps = plat::STEP_RENAME, .nth = 3, .path_part = ".msg.NEW", .crash = true}},
+  };
+  for (const Sender& s : senders)
+    for (const Kill& k : kills) {
+      SCOPED_TRACE(std::string(s.what) + ", killed " + k.what);
+      hub_of(members);
+      league_state_reset();
+      s.prepare();
+      EXPECT_EXIT(run_until_killed(k.death, s.job), ::testing::ExitedWithCode(plat::CRASH_EXIT_STATUS), "");
+      LeagueOutcome left = outcome();
+      EXPECT_FALSE(left.faults.empty()) << "the package waits";
+      for (const std::string& f : left.faults) EXPECT_NE(0u, f.rfind("netmail ", 0)) << f;
+      EXPECT_EQ(k.announced, left.copies.size()) << describe(left);
+      expect_copies_carry(left, s.carried);
+
+      league_state_reset();
+      s.next_run();
+      std::string out = od_test_take_output();
+      EXPECT_FALSE(league_job_failed()) << out;
+      expect_one_copy_each(members, s.origin, s.carried);
+    }
 }
 
 }  // namespace
